A gzip input that has been cut short is expanded as far as it goes and then treated as complete, so the trouble only surfaces later, as a problem with the contents. When expansion does fail, the message "gzread ... failed" gives no reason, and a gzip file that cannot be opened is reported as a failed read. Expansion should refuse a gzip stream that ends early, say why reading failed, and report a failed open as such with the system's reason. Complete gzip inputs must still expand as they do now, and failures must leave no temporary file.

ExpandGzip reads the stream in a loop until gzread stops returning a positive count, and afterwards it treats only a negative count as a failure. That is too narrow a test for zlib. When a gzip file ends in the middle of its stream, gzread hands out the bytes it could recover and then returns 0, exactly as it does at a proper end. The difference is recorded only in the stream's error code, which is Z_BUF_ERROR, and the present code never asks for it. It also ignores the result of gzclose, which would give the same hint.

Take a gzip file that should expand to 5000 bytes but is cut so that only 3000 of them can be recovered. With 1024-byte blocks, gzread returns 1024, 1024, 952 and then 0. Today count is 0 at the end, ok is still true, and the name of a 3000-byte temporary file is returned as if it were the whole input. With the new check the error code is Z_BUF_ERROR, so the function prints "gzread NAME failed: unexpected end of the gzip stream", unlinks the temporary file and returns null.

The second weakness is the message. "gzread %s failed" does not say whether the disk failed, the data is damaged or memory ran out. The null stream makes it worse: UncompressToTemp passes the result of gzopen straight on, and count starts at -1 so that a null stream skips the loop and is reported as a failed read. For a path a.gz that does not exist, the user is told "gzread a.gz failed", although nothing was ever read. The new text is "gzopen a.gz failed: No such file or directory".

The reason for a failed open cannot be recovered reliably inside ExpandGzip, because making the temporary file comes first and may overwrite errno. I therefore report it in the two callers, directly after gzopen and gzdopen. ExpandGzip can then require an open stream, which removes its null tests and the special starting value of count. It also means that no temporary file is created for an input that could not be opened, so such a failure probably no longer uses up a temporary number. I see no caller that would depend on that.

In UncompressFdToTemp the order matters. A failed gzdopen leaves the descriptor with us, so it still has to be closed, but close may change errno. The message is printed first and the descriptor closed after it. The successful path is unchanged: the stream owns the duplicate, and gzclose closes it.

For the read side I add a small helper, GzipReadFailure, which maps the stream's code to a text or to null when there is nothing to report. Z_ERRNO goes to SystemErrorText, since the real cause is then in errno. Z_BUF_ERROR gets a text of its own, because zlib's generic "buffer error" would tell a user nothing about a truncated file. Every other code uses zError, so a damaged stream reads as "data error". I considered printing the string from gzerror itself, but zlib puts the stream's path in front of it, and for a stream made by gzdopen that is a descriptor number. It would only confuse a message that already names the input.

Checking the return value of gzclose would also detect the truncation, but not with a reason for the other failures, and it would need a second test beside the one on count. Asking gzerror once after the loop covers both. A negative count from a readable stream always comes with an error code, so the test on count is no longer needed. The question is asked only while ok is true, so that a failed fwrite is still reported once and under its own message.

Some inputs must keep working. An empty gzip member ends properly and leaves the code at Z_OK, so it still expands to an empty file. The same is true of a file that is not gzip at all, which zlib passes through unchanged when UncompressToTemp is given one. A file that holds nothing but the two magic bytes does change: it counts as compressed, and today it expands to nothing, whereas now it is refused as ending early.

The visible consequence is for a truncated gzip source. The patch command compares the length of the opened source with the length the delta names, so today such a file probably fails there, as a length mismatch (-5). It will now fail earlier, as a source that cannot be opened (-4), with the cause printed. The output was not going to be built in either case.

A test should compress a few thousand bytes, cut the tail off, and check that the expansion returns null and leaves no temporary file behind. It should also expand the uncut file and compare the bytes, and ask for a missing path to pin the "gzopen" message. A stream with a flipped byte in its checksum would pin "data error".

@@ -174,7 +174,8 @@
 }
 
 // Opens an input that may be a gzip file as a whole; such a file is
-// expanded into a temporary file, which the handle reads and removes. The
+// expanded into a temporary file, which the handle reads and removes. One
+// whose gzip stream is damaged or ends early is refused. The
 // caller keeps fd; the handle reads a duplicate of it.
 template <typename Handle>
 Handle* OpenMaybeCompressedFd(ApplyContext* context, uint32_t type, int fd, const char* name,
@@ -215,15 +216,35 @@
   return fh;
 }
 
-// Expands the gzip stream read from the start of fd into a new temporary
-// file and returns its name, or null after printing why.
+// Why reading from in stopped, or null if it reached a proper end. A stream that is cut short is
+// no error to gzread, which hands out the bytes it has and then returns 0 as at a proper end;
+// only the stream's error code tells the two apart.
+const char* GzipReadFailure(gzFile in) {
+  int code = Z_OK;
+  gzerror(in, &code);
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return nullptr;
+    case Z_ERRNO:
+      return SystemErrorText();
+    case Z_BUF_ERROR:
+      return "unexpected end of the gzip stream";
+    default:
+      // Not gzerror's own text, which starts with a descriptor number for a stream from gzdopen.
+      return zError(code);
+  }
+}
+
+// Expands the open gzip stream in into a new temporary file and returns
+// its name, or null after printing why.
 char* ExpandGzip(ApplyContext* context, gzFile in, const char* name) {
   // This function takes over in and closes it on every way out, and a failure after the temporary
   // file is made removes that file again.
   int fd = -1;
   char* temp = MakeTempName(context, &fd);
   if (temp == nullptr) {
-    if (in != nullptr) gzclose(in);
+    gzclose(in);
     return nullptr;
   }
   FILE* out = fdopen(fd, "wb");
@@ -232,25 +253,25 @@
     close(fd);
     unlink(temp);
     g_free(temp);
-    if (in != nullptr) gzclose(in);
+    gzclose(in);
     return nullptr;
   }
   guint8 block[kCopyPieceBytes];
-  // Starting at -1 makes a null in, left by a failed gzopen or gzdopen, skip the loop and be
-  // reported below as a failed read; with 0 it would pass as an empty file.
-  int count = -1;
+  int count = 0;
   bool ok = true;
-  while (ok && in != nullptr && (count = gzread(in, block, sizeof block)) > 0) {
+  while (ok && (count = gzread(in, block, sizeof block)) > 0) {
     if (fwrite(block, count, 1, out) != 1) {
       DeltaError("write %s failed (during uncompression): %s\n", temp, SystemErrorText());
       ok = false;
     }
   }
-  if (ok && count < 0) {
-    DeltaError("gzread %s failed\n", name);
+  // Asked before gzclose, which frees the stream and its error code.
+  const char* failure = ok ? GzipReadFailure(in) : nullptr;
+  if (failure != nullptr) {
+    DeltaError("gzread %s failed: %s\n", name, failure);
     ok = false;
   }
-  if (in != nullptr) gzclose(in);
+  gzclose(in);
   // The stream is closed even after an earlier failure, but reported only if nothing was reported
   // before. Buffered bytes reach the file here, so a full disk may first be noticed at this point.
   if (fclose(out) != 0 && ok) {
@@ -295,7 +316,12 @@
 }
 
 char* UncompressToTemp(ApplyContext* context, const char* path) {
-  return ExpandGzip(context, gzopen(path, "rb"), path);
+  gzFile in = gzopen(path, "rb");
+  if (in == nullptr) {
+    DeltaError("gzopen %s failed: %s\n", path, SystemErrorText());
+    return nullptr;
+  }
+  return ExpandGzip(context, in, path);
 }
 
 char* UncompressFdToTemp(ApplyContext* context, int fd, const char* name) {
@@ -308,9 +334,13 @@
     return nullptr;
   }
   gzFile in = gzdopen(copy, "rb");
-  // A failed gzdopen does not take over the descriptor. The null stream is still passed on, since
-  // ExpandGzip reports it.
-  if (in == nullptr) close(copy);
+  // A failed gzdopen does not take over the descriptor. It is closed only after the message, as
+  // close may change errno.
+  if (in == nullptr) {
+    DeltaError("gzdopen %s failed: %s\n", name, SystemErrorText());
+    close(copy);
+    return nullptr;
+  }
   return ExpandGzip(context, in, name);
 }
 
